With showZero set, FormatNumber prints an exact zero as "0.00" but leaves a small amount that rounds to zero, such as 0.004 at two decimals, blank. Show finite amounts like that as zero too, so a cell meant to show zeros has no gaps.

FormatNumber tests showZero only once, together with `std::fabs(value) < kZeroTolerance`, on the value before it is rounded. An amount just above that tolerance goes to the else branch, where RoundedDigits replaces `value` with the rounded one. If `SignOf(value)` is then 0, the result is `Blanks(width)`, and showZero is not consulted again. The account chart code calls `FormatNumber(std::fabs(m), 0, 2, 2, true)`, so it gets an empty text for a remainder of 0.004, although it asks for zeros to be shown.

The zero check after rounding is the right place for the decision, because only there is it known that nothing is left at maxDec decimals. Widening the first condition to half a unit of the last decimal would repeat the rounding rule and could disagree with it at the edge. Both branches need the same zero text, so I move the existing formatting into a small helper. It still prints 0.0 rather than the value, so -0.004 gives "0.00" and not "-0.00".

Non-finite values need care. RoundedDigits probably turns NaN and infinity into 0 when it reads its own text back, so they would reach the same zero check. Showing them as "0.00" would present a broken calculation as a real amount. I therefore test `std::isfinite` before the value is overwritten, and these values get no zero text. In the else branch width is already made non-negative, so the rounded zero is right-aligned. The prefix step needs no change, but its outcome does: it skips a blank result, while a rounded zero now carries the prefix.

With width 0, minDec 2, maxDec 2 and showZero, 0.004 gives an empty text today and "0.00" afterwards. With width 8, -0.004 gives eight blanks today and "    0.00" afterwards. A test should pin both, the same amounts still blank without showZero, a prefixed rounded zero, and NaN still blank with showZero.

@@ -186,6 +186,12 @@
   return FixedText(std::fabs(value), maxDec);
 }
 
+// The text of a shown zero with minDec decimals, padded to width (0: no padding). Prints
+// 0.0 rather than the value itself, so a tiny negative never shows as "-0.00".
+std::string ZeroText(int width, int minDec) {
+  return width == 0 ? FormatString("%.*f", minDec, 0.0) : FormatString("%*.*f", width, minDec, 0.0);
+}
+
 // Trailing zeros dropped down to minDec decimals (and a point left alone).
 void DropTrailingZeros(std::string& digits, int minDec) {
   const std::size_t point = digits.find('.');
@@ -200,15 +206,16 @@
                          const std::string& prefix) {
   std::string result;
   if (showZero && std::fabs(value) < kZeroTolerance) {
-    // 0.0 rather than the value itself, so a tiny negative never shows as "-0.00".
-    result = width == 0 ? FormatString("%.*f", minDec, 0.0) : FormatString("%*.*f", width, minDec, 0.0);
+    result = ZeroText(width, minDec);
   } else {
     width = width < 0 ? -width : width;
     if (minDec < 0) minDec = 0;
     if (maxDec < minDec) maxDec = minDec;
+    // Asked before the rounding replaces the value: NaN and infinity are no zero to show.
+    const bool showRoundedZero = showZero && std::isfinite(value);
     std::string digits = RoundedDigits(value, maxDec);
     if (SignOf(value) == 0) {
-      result = Blanks(width);
+      result = showRoundedZero ? ZeroText(width, minDec) : Blanks(width);
     } else {
       DropTrailingZeros(digits, minDec);
       const std::size_t point = digits.find('.');
